The results tests mostly look at one saved value at a time. The doubled claim is checked only for its coins, so a build that also doubled the score or left the next level locked would still pass. The single-claim test checks coins and unlock, but not score or stars. Please have the first-mode payout tests compare coins, score, stars and unlock together. Also cover both sides of each time-grade limit, a finish left unclaimed, doubled pay at other levels and grades, a plain race after a doubled one, and several races in a row.

The results screen settles four saved numbers for the first mode: earn, Score, TotalStars and Unlock. The tests here read them through separate getInt calls, and how many of the four a test reads depends on the test. The first test reads all four after the claim. Before the claim, however, it reads only earn, although its comment says that nothing is paid before the claim.

The doubled claim is the clearest gap. After two Claim2 calls its last check is that earn is 3150. Suppose the program doubled the points along with the coins at level index 2 and grade 3. Score would be 360 instead of 180, and that test would still pass. It would also pass if the doubled path forgot to raise Unlock from 2 to 3. With the whole set compared, the expected value is 3150 coins, 180 points, 3 stars and unlock 3, so either mistake fails.

ClaimPaysOnceWhateverComesAfter has a smaller form of the same hole. It checks earn and Unlock, so a late video that added the stars or points a second time would go unnoticed. The points for this race follow the same rule that the grade test's comment uses: 20 times the level number counted from one, times the grade. For level index 2 at grade 3 that is 20 x 3 x 3 = 180.

I want one small value type holding the four numbers, with equality and a stream operator, and a fixture method that reads it from the store. Adding three more getInt lines to each test would also close the gaps, but the next test could again leave one of them out. A single comparison makes the complete check the shortest one to write. The stream operator matters because a mismatch should print coins, points, stars and unlock by name instead of raw bytes.

Equality can be defaulted, since the project headers already use std::span and so the language version is at least C++20. The type stays an aggregate, which keeps the expected values short in the tables. A braced value containing commas inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

I also want a helper that selects a level, runs a race, claims it and returns the totals. It deliberately leaves Unlock as the previous race left it, since atLevel overwrites that key. That makes it suitable for tests in which one race starts from the result of another.

The grade test today tries 9.9, 50.0 and 90.0 seconds. timeGrade is documented as 0 below 10 s, 3 below 50 s, 2 below 90 s and 1 otherwise, so the other side of each limit is untested. If the first comparison became "10 or less", 10.0 seconds would earn nothing and the present cases would not show it. I add 10.0 and 49.9 at level index 2, and 89.9 at level index 3.

I choose those levels because their pay is already established. Level index 2 at grade 3 pays 1575, and level index 3 at grade 2 pays 1100. The new rows therefore introduce no coin amount that I would have to guess. In this test Unlock starts at 19 and must remain 19, because none of the levels raced is the highest open one. The existing rows keep their coin, score and star values and gain that fourth expectation.

A finish without a claim deserves its own test. Starting from 200 coins, 60 points, 3 stars and unlock 2, finishing level index 2 must leave all four alone, and so must loading the race again without claiming. The next race, finished and claimed, then gives 1775 coins, 240 points, 6 stars and unlock 3. If the abandoned finish had been paid late, the coins would be 3350 instead. The same test checks that a score of 240 is posted only once the claim has settled it.

Doubled pay also needs more than one level and grade. The first level at 24 seconds should give 2000 coins but still 60 points. Level index 3 should give 2200 coins at 50 seconds and 1100 at 90 seconds, with 160 and 80 points. I compare the second claim label with the coins actually paid too, since that label is the offer the player accepts.

GamePlayController::coins is documented as keeping its value across scene loads. If doubling ever changed that shared value, the danger would be that the next race inherits it. So one test takes the doubled claim and then replays the same level with the plain one. The total must go from 3150 to 4725, not to 6300, and Unlock must stay at 3 because the replayed level is no longer the highest open one.

The test for a doubled reward before the finish checks only that earn stays 0 and that claimed() is false. I move it to level index 2, where the normal pay is known, and compare all four numbers. Then I finish and claim the same race. An early reward that is refused should neither use up the claim nor raise the pay, so the expected result is the ordinary 1575 coins, 180 points, 3 stars and unlock 3.

A run of races on one store checks the additions. Level index 2 at 30 seconds gives 1575 coins; level index 3 at 50 seconds brings that to 2675; a replay at 90 seconds brings it to 3225; and the first level adds its 1000 for 4225. The points go 180, 340, 420, 480 and the stars 3, 5, 6, 9. Unlock rises to 3, then to 4, and stays there through the last two races.

The two achievement tests need only small additions. The one that starts with 990 points mentions 11 stars in a comment without checking them, so I check the stars and the unlock of 5. I do not state its coins, because the pay for level index 4 is not established by these lines. The threshold test runs the first level, whose pay is known, so it can compare the complete set: 1000 coins, 60 points, 21 stars and unlock 1.

@@ -14,9 +14,26 @@
 #include "platform/ui/Label.h"
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace rr::test {
 namespace {
+
+// Everything a claimed race of the first mode settles in the store. The tests compare it whole, so
+// that a payment gone wrong in one key cannot hide behind a correct one in another.
+struct Totals {
+    int coins;    // "earn"
+    int score;    // "Score"
+    int stars;    // "TotalStars"
+    int unlocked; // "Unlock", counted from zero
+
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << t.coins << " coins, " << t.score << " points, " << t.stars
+                   << " stars, unlocked " << t.unlocked;
+    }
+};
 
 class Results : public RaceSceneFixture {
   protected:
@@ -26,6 +43,24 @@
         store().setInt("SelectedLevel", level);
         store().setInt("Unlock", unlocked);
     }
+    Totals totals() {
+        return Totals{store().getInt("earn"), store().getInt("Score"),
+                      store().getInt("TotalStars"), store().getInt("Unlock")};
+    }
+    void setTotals(const Totals& t) {
+        store().setInt("earn", t.coins);
+        store().setInt("Score", t.score);
+        store().setInt("TotalStars", t.stars);
+        store().setInt("Unlock", t.unlocked);
+    }
+    // Runs a whole race of the first mode with the plain claim. Unlike atLevel it leaves the
+    // unlock key as the race before it did.
+    Totals totalsAfterRace(int level, float seconds) {
+        store().setInt("SelectedLevel", level);
+        startRace();
+        finishAndClaim(seconds);
+        return totals();
+    }
     // Goes by each star object's own active flag, so it counts the stars the counters have
     // switched on so far.
     int starsShown() {
@@ -47,15 +82,12 @@
     EXPECT_EQ(race().timetext->text, "0 : 24");
     EXPECT_EQ(race().cliamText[0]->text, "1000");
     EXPECT_EQ(race().cliamText[1]->text, "2000");
-    EXPECT_EQ(store().getInt("earn"), 200); // nothing paid before the claim
+    EXPECT_EQ(totals(), (Totals{200, 0, 0, 0})); // nothing paid before the claim
     ASSERT_TRUE(press("Claim"));
     // The store is settled within about a second of the claim, while the panel's numbers are still
     // allowed to run. They are read only after another 2.5 s, when isCoinsRound has dropped.
     runFor(1.1f);
-    EXPECT_EQ(store().getInt("earn"), 1200);
-    EXPECT_EQ(store().getInt("Score"), 60);
-    EXPECT_EQ(store().getInt("TotalStars"), 3);
-    EXPECT_EQ(store().getInt("Unlock"), 1);
+    EXPECT_EQ(totals(), (Totals{1200, 60, 3, 1}));
     EXPECT_FALSE(shown(race().hideClaimButton));
     EXPECT_TRUE(shown(race().onClaimActiveButtons));
     EXPECT_FALSE(race().car->activeSelf());
@@ -71,28 +103,23 @@
     struct Case {
         int level;
         float seconds;
-        int coins;
-        int score;
-        int stars;
+        Totals pay;
     };
     // Below ten seconds there is no grade, yet the first level still pays its 1000 coins. Level
-    // index 3 scores 20 x 4 points per grade: 160 at grade 2 and 80 at grade 1.
-    for (const Case c : {Case{3, 9.9f, 0, 0, 0}, Case{0, 9.9f, 1000, 0, 0},
-                         Case{3, 50.0f, 1100, 160, 2}, Case{3, 90.0f, 550, 80, 1}}) {
+    // index 3 scores 20 x 4 points per grade: 160 at grade 2 and 80 at grade 1. Level index 2
+    // scores 20 x 3 per grade, 180 at grade 3. Each limit (10, 50 and 90 s) is tried on both
+    // sides, and the limit itself belongs to the grade that begins there.
+    for (const Case c : {Case{3, 9.9f, {0, 0, 0, 19}}, Case{0, 9.9f, {1000, 0, 0, 19}},
+                         Case{2, 10.0f, {1575, 180, 3, 19}}, Case{2, 49.9f, {1575, 180, 3, 19}},
+                         Case{3, 50.0f, {1100, 160, 2, 19}}, Case{3, 89.9f, {1100, 160, 2, 19}},
+                         Case{3, 90.0f, {550, 80, 1, 19}}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.seconds << " s");
         // The store is kept from case to case, so the totals are cleared here to make each check
-        // read one race's pay.
-        store().setInt("earn", 0);
-        store().setInt("Score", 0);
-        store().setInt("TotalStars", 0);
-        atLevel(c.level, 19);
-        startRace();
-        finishAndClaim(c.seconds);
-        EXPECT_EQ(store().getInt("earn"), c.coins);
-        EXPECT_EQ(store().getInt("Score"), c.score);
-        EXPECT_EQ(store().getInt("TotalStars"), c.stars);
+        // read one race's pay. Every level is open already, so the unlock key has to stay at 19.
+        setTotals({0, 0, 0, 19});
+        EXPECT_EQ(totalsAfterRace(c.level, c.seconds), c.pay);
         runFor(2.5f);
-        EXPECT_EQ(starsShown(), c.stars);
+        EXPECT_EQ(starsShown(), c.pay.stars);
     }
 }
 
@@ -117,6 +144,26 @@
     }
 }
 
+// Crossing the finish only offers the pay. A race left at the claim panel must not be settled
+// late, neither on leaving nor together with the next race.
+TEST_F(Results, FinishLeftUnclaimedPaysNothingAndTheNextRaceIsPaidOnce) {
+    const Totals before{200, 60, 3, 2};
+    setTotals(before);
+    store().setInt("SelectedLevel", 2);
+    startRace();
+    finishAfter(30.0f);
+    EXPECT_FALSE(race().claimed());
+    EXPECT_EQ(totals(), before);
+    EXPECT_FALSE(games.reported("score 240"));
+    // The same level again, with the first finish never claimed.
+    startRace();
+    runFor(2.0f);
+    EXPECT_EQ(totals(), before);
+    // One race's pay on top: 1575 coins, 180 points and 3 stars.
+    EXPECT_EQ(totalsAfterRace(2, 30.0f), (Totals{1775, 240, 6, 3}));
+    EXPECT_TRUE(games.reported("score 240"));
+}
+
 TEST_F(Results, ClaimPaysOnceWhateverComesAfter) {
     atLevel(2, 2);
     startRace();
@@ -125,11 +172,16 @@
     EXPECT_FALSE(press("Claim")); // the claim buttons stop reacting at once
     race().Claim2();              // a video that pays late
     runFor(2.0f);
-    // Level index 2 at grade 3 pays 1575. Coins paid a second time would show here, and a second
-    // unlock would show as 4 below.
-    EXPECT_EQ(store().getInt("earn"), 1575);
+    // Level index 2 at grade 3 pays 1575 coins, 20 x 3 x 3 = 180 points and 3 stars. Anything paid
+    // a second time would show here, and a second unlock would show as 4.
+    const Totals paidOnce{1575, 180, 3, 3};
+    EXPECT_EQ(totals(), paidOnce);
     EXPECT_EQ(GamePlayController::coins(rt), 1575);
-    EXPECT_EQ(store().getInt("Unlock"), 3);
+    EXPECT_TRUE(race().claimed());
+    // By now the results are settled; a video that pays even later adds nothing either.
+    race().Claim2();
+    runFor(2.0f);
+    EXPECT_EQ(totals(), paidOnce);
 }
 
 TEST_F(Results, DoubledClaimPaysTwiceTheRewardOnce) {
@@ -147,15 +199,58 @@
     race().Claim2();
     EXPECT_FALSE(press("Claim"));
     runFor(2.0f);
-    EXPECT_EQ(store().getInt("earn"), 3150);
+    // Only the coins are doubled: the points, the stars and the unlock are those of a plain claim.
+    EXPECT_EQ(totals(), (Totals{3150, 180, 3, 3}));
+}
+
+TEST_F(Results, DoubledClaimPaysWhatItsLabelOffersAtEveryGrade) {
+    struct Case {
+        int level;
+        float seconds;
+        Totals pay;
+    };
+    // Grades 3, 2 and 1. The plain pay would be 1000, 1100 and 550 coins.
+    for (const Case c : {Case{0, 24.0f, {2000, 60, 3, 1}}, Case{3, 50.0f, {2200, 160, 2, 4}},
+                         Case{3, 90.0f, {1100, 80, 1, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.seconds << " s");
+        // The raced level is the highest open one each time, so each case has to unlock the next.
+        setTotals({0, 0, 0, c.level});
+        store().setInt("SelectedLevel", c.level);
+        startRace();
+        finishAfter(c.seconds);
+        EXPECT_EQ(race().cliamText[1]->text, std::to_string(c.pay.coins));
+        ASSERT_TRUE(press("Claim*2"));
+        race().Claim2();
+        runFor(2.0f);
+        EXPECT_EQ(totals(), c.pay);
+    }
+}
+
+// The coin reward is kept across scene loads, so a doubled value left in it would be paid again by
+// the next race.
+TEST_F(Results, DoubledPayDoesNotCarryIntoTheNextRace) {
+    atLevel(2, 2);
+    startRace();
+    finishAfter(30.0f);
+    ASSERT_TRUE(press("Claim*2"));
+    race().Claim2();
+    runFor(2.0f);
+    EXPECT_EQ(totals(), (Totals{3150, 180, 3, 3}));
+    // The same level with the plain claim adds 1575, and as a replay it unlocks nothing.
+    EXPECT_EQ(totalsAfterRace(2, 30.0f), (Totals{4725, 360, 6, 3}));
 }
 
 TEST_F(Results, DoubledRewardBeforeTheFinishPaysNothing) {
+    atLevel(2, 2);
     startRace();
     race().Claim2();
     runFor(2.0f);
-    EXPECT_EQ(store().getInt("earn"), 0);
+    EXPECT_EQ(totals(), (Totals{0, 0, 0, 2}));
     EXPECT_FALSE(race().claimed());
+    // The refused reward has neither used up this race's claim nor raised its pay.
+    finishAndClaim(30.0f);
+    EXPECT_EQ(totals(), (Totals{1575, 180, 3, 3}));
+    EXPECT_TRUE(race().claimed());
 }
 
 TEST_F(Results, TotalScoreIsSettledBeforeItsAchievementsAndThePost) {
@@ -168,6 +263,8 @@
     finishAndClaim(30.0f);
     // Level 5 at three stars: 300 points, so 1290 in all; 11 stars.
     EXPECT_EQ(store().getInt("Score"), 1290);
+    EXPECT_EQ(store().getInt("TotalStars"), 11);
+    EXPECT_EQ(store().getInt("Unlock"), 5);
     EXPECT_TRUE(games.reported("score 1290"));
     for (const char* a : {"achievement 2", "achievement 8", "achievement 4", "achievement 9"})
         EXPECT_TRUE(games.reported(a)) << a;
@@ -182,9 +279,22 @@
     store().setInt("TotalStars", 18); // 21 after three stars: past both 10 and 20
     startRace();
     finishAndClaim(20.0f);
+    EXPECT_EQ(totals(), (Totals{1000, 60, 21, 1}));
     EXPECT_TRUE(games.reported("achievement 4"));
     EXPECT_TRUE(games.reported("achievement 6"));
     EXPECT_FALSE(games.reported("achievement 12"));
+}
+
+// Every race is paid at its own level and grade on top of what the races before it left.
+TEST_F(Results, RacesInARowAddUpAndReplaysUnlockNothing) {
+    setTotals({0, 0, 0, 2});
+    EXPECT_EQ(totalsAfterRace(2, 30.0f), (Totals{1575, 180, 3, 3}));
+    // The level just unlocked, at grade 2: 1100 coins, 160 points, 2 stars.
+    EXPECT_EQ(totalsAfterRace(3, 50.0f), (Totals{2675, 340, 5, 4}));
+    // Replays are paid in full but lie below the highest open level: the same level at grade 1,
+    // then the first level at grade 3.
+    EXPECT_EQ(totalsAfterRace(3, 90.0f), (Totals{3225, 420, 6, 4}));
+    EXPECT_EQ(totalsAfterRace(0, 24.0f), (Totals{4225, 480, 9, 4}));
 }
 
 TEST_F(Results, SecondModePaysItsOwnLevelAndReportsNoFirstModeLevel) {
